render_list.cpp spells out by hand, in several places, how a face's three vertex indices select number pairs in the screen and mapping arrays. A slip in one index or one `+ 1` would distort triangles without any compile error. State that per-vertex pair layout once in the file. Listing and drawing must give exactly the results they give today.

Both `screen` and `mapping` store two `int32_t` values per vertex, so a corner with index `i` owns elements `2 * i` and `2 * i + 1`. The present code writes that arithmetic out four times. `render_list_build` does it for the screen points, and `scene_render` does it again for the same points through `s`. It then does it for the mapping pairs through `e`, once in the `lit_triangle` call and once in the `affine_triangle` call of the default case. Each copy has six subscripts that differ by one letter or a `+ 1`, and any mix-up still compiles.

I want one small function in the anonymous namespace that takes a pair array and a `Face` and returns the six values in corner order a, b, c. A plain struct is enough as the return type, because structured bindings let each caller keep the names that suit it. The screen points stay `xa` to `yc`, so the off-screen tests after them and the mapper calls read as before. The lit case names its pairs `sa` to `tc`, matching the parameter names of `lit_triangle`, and the default case uses `ua` to `vc`, because there the mapping supplies the texel coordinates. The headers already use `inline constexpr` variables, so C++17 is available.

I considered reading the mapping pairs once, next to the screen points and ahead of the `switch`. That would be shorter, but every render mode would then read `mapping`. Today the code only copies the pointer at that spot, and the elements are read inside the lit and default cases. I keep the reads there, so a mesh drawn in mode 1 or 2 still does not depend on what `mapping` holds. Those two cases need braces, since each one declares its own bindings. In `render_list_build` the lookup likewise stays after the check that drops faces reaching behind the camera.

As an example, take a face with `a = 2`, `b = 0`, `c = 1` and a `screen` array of 10, 20, 30, 40, 50, 60. The present lines read elements 4 and 5 for a, 0 and 1 for b, and 2 and 3 for c, so the points are (50, 60), (10, 20) and (30, 40). The new function reads the same elements and returns 50, 60, 10, 20, 30, 40, which bind to `xa`, `ya`, `xb`, `yb`, `xc`, `yc`. If `mapping` holds 1, 2, 3, 4, 5, 6, a mode 5 face passes 5, 6, 1, 2, 3, 4 as texel coordinates both before and after.

No signature changes, so the scenes, the benchmark and the fuzzer that call `scene_render` are unaffected. The order of the six values is the one thing that could go wrong. A useful test therefore draws a face whose vertex indices are not in ascending order and whose pairs all differ, once in a lit mode and once in mode 5 or 6, and compares the pixels with a direct call to the matching mapper. The existing render list tests probably cover part of this already, but that still has to be checked.

@@ -31,6 +31,17 @@
     }
 }
 
+// The pairs that a face's corners have in an array of two numbers per vertex: pixel (x, y) in
+// screen, texel or Light map coordinates in mapping.
+struct CornerPairs {
+    int32_t a_first, a_second, b_first, b_second, c_first, c_second;
+};
+
+CornerPairs corner_pairs(const int32_t* pairs, const Face& face) {
+    return {pairs[2 * face.a],     pairs[2 * face.a + 1], pairs[2 * face.b],
+            pairs[2 * face.b + 1], pairs[2 * face.c],     pairs[2 * face.c + 1]};
+}
+
 } // namespace
 
 void render_list_build(Scene* scene) {
@@ -49,9 +60,7 @@
             float za = view[3 * face.a + 2], zb = view[3 * face.b + 2], zc = view[3 * face.c + 2];
             // No near-plane clipping: a face reaching behind the camera is dropped whole.
             if (!(za > 0.0f && zb > 0.0f && zc > 0.0f)) continue;
-            int32_t xa = screen[2 * face.a], ya = screen[2 * face.a + 1];
-            int32_t xb = screen[2 * face.b], yb = screen[2 * face.b + 1];
-            int32_t xc = screen[2 * face.c], yc = screen[2 * face.c + 1];
+            const auto [xa, ya, xb, yb, xc, yc] = corner_pairs(screen, face);
             if ((xa < 0 && xb < 0 && xc < 0) || (xa > right && xb > right && xc > right)) continue;
             if ((ya < 0 && yb < 0 && yc < 0) || (ya > bottom && yb > bottom && yc > bottom)) continue;
             // Only the sign counts. In 64 bits it stays true for the far-off points of vertices
@@ -113,11 +122,7 @@
         const RenderItem& item = scene->render_list[i];
         const MeshObject* mesh = item.object;
         const Face& f = mesh->faces[item.face_index];
-        const int32_t* s = mesh->screen;
-        const int32_t* e = mesh->mapping;
-        int32_t xa = s[2 * f.a], ya = s[2 * f.a + 1];
-        int32_t xb = s[2 * f.b], yb = s[2 * f.b + 1];
-        int32_t xc = s[2 * f.c], yc = s[2 * f.c + 1];
+        const auto [xa, ya, xb, yb, xc, yc] = corner_pairs(mesh->screen, f);
         switch (item.kind) {
         case 1:
         case 2:
@@ -127,15 +132,17 @@
             break;
         case 3:
         case 4:
-        case 8:
-            lit_triangle(xa, ya, xb, yb, xc, yc, f.u_a, f.v_a, f.u_b, f.v_b, f.u_c, f.v_c, e[2 * f.a],
-                         e[2 * f.a + 1], e[2 * f.b], e[2 * f.b + 1], e[2 * f.c], e[2 * f.c + 1],
-                         mesh->texture, pixels);
+        case 8: {
+            const auto [sa, ta, sb, tb, sc, tc] = corner_pairs(mesh->mapping, f);
+            lit_triangle(xa, ya, xb, yb, xc, yc, f.u_a, f.v_a, f.u_b, f.v_b, f.u_c, f.v_c, sa, ta, sb, tb, sc,
+                         tc, mesh->texture, pixels);
             break;
-        default:
-            affine_triangle(xa, ya, xb, yb, xc, yc, e[2 * f.a], e[2 * f.a + 1], e[2 * f.b], e[2 * f.b + 1],
-                            e[2 * f.c], e[2 * f.c + 1], mesh->texture, pixels);
+        }
+        default: {
+            const auto [ua, va, ub, vb, uc, vc] = corner_pairs(mesh->mapping, f);
+            affine_triangle(xa, ya, xb, yb, xc, yc, ua, va, ub, vb, uc, vc, mesh->texture, pixels);
             break;
+        }
         }
     }
 }
